A caller that wants a derived context without a time limit naturally passes `std::chrono::nanoseconds::max()` to `WithTimeout`, but today that overflows the clock and can end the context at once. A timeout too long for the clock, or a `WithDeadline` of `time_point::max()`, should mean no limit of its own: such a context reports no deadline beyond one inherited from its ancestors. Ordinary timeouts and deadlines keep working as now.

`WithTimeout` passes `Clock::now() + timeout` straight to `Derive`. The parameter is a plain `std::chrono::nanoseconds`, so its largest value is a legal argument and the obvious way to say "no limit". The sum is then a signed overflow, because the clock's current reading is positive. That is undefined behaviour, and where the arithmetic wraps, the result is a point far in the past. The caller asks for the longest possible wait and probably gets a context that is already done with `ErrDeadlineExceeded()`. `WithDeadline` does not overflow, but it treats `Clock::time_point::max()` as a real deadline, for which `Derive` probably arms a timer that can never usefully fire.

Take a clock reading of 1000 s and a timeout of `nanoseconds::max()`, on a clock that counts 64-bit nanoseconds. With the present line the sum exceeds the largest value by 1000 s, and wrapping turns it into a large negative time, long before now. With the new code the timeout is compared with the time left until `time_point::max()`. It is larger, so `DeadlineAfter` returns `std::nullopt` and no sum is formed. A timeout of 5 s at the same reading is far below the time left, so it still gives a deadline at 1005 s.

I could clamp the sum to `time_point::max()` instead. That removes the overflow, but `Deadline()` would then hand out a value that overflows again as soon as someone adds to it or converts it to another clock. An empty optional already means "no deadline" in this interface, and `WithCancel` already calls `Derive(std::nullopt)`. Using the same path gives an unlimited context the meaning of a plain cancellable child: it can be cancelled, and it still follows its parent's deadline, as the contract of `Deadline()` promises. I treat `time_point::max()` in `WithDeadline` the same way, so that the two ways of asking for no limit agree. The visible effect there is that `Deadline()` on such a context is empty when no ancestor has a deadline, where it would otherwise report the maximum.

The comparison has to be made on the remaining time, since checking the sum afterwards would be too late. It uses `>=`, so a timeout that lands exactly on `time_point::max()` also counts as no limit, which matches `WithDeadline`. The subtraction is safe as long as the steady clock's reading is not negative, which holds on the usual platforms. Zero and negative timeouts fall below the remaining time and still produce `now + timeout`, so they reach `Derive` as a real deadline.

A test should derive from `Background()` with `nanoseconds::max()` and check that `Err()` and `Deadline()` are both empty, then call `Cancel()` and expect `ErrCanceled()`. The same checks belong to `WithDeadline(time_point::max())`. A further case should derive an unlimited child from a parent with a short timeout, and expect the parent's deadline and, once it passes, `ErrDeadlineExceeded()`.

@@ -31,6 +31,16 @@
 };
 
 namespace {
+
+// The time `timeout` from now, or none when it lies at or past the end of the clock. So
+// nanoseconds::max() asks for a context without a time limit of its own.
+std::optional<Context::Clock::time_point> DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = Context::Clock::now();
+  // Compare with the time left: now + timeout would overflow before it could be checked.
+  const auto left = Context::Clock::time_point::max() - now;
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
 
 void CancelCore(const std::shared_ptr<Context::Core>& c, const errors::Error& err, bool detach_from_parent) {
   if (!c->cancellable) return;
@@ -70,9 +80,14 @@
 
 Context Context::WithCancel() const { return Derive(std::nullopt); }
 
-Context Context::WithDeadline(Clock::time_point deadline) const { return Derive(deadline); }
+Context Context::WithDeadline(Clock::time_point deadline) const {
+  // The end of the clock means no limit, as in DeadlineAfter: the child then has only the deadline
+  // it inherits, if any, and needs no timer.
+  if (deadline == Clock::time_point::max()) return Derive(std::nullopt);
+  return Derive(deadline);
+}
 
-Context Context::WithTimeout(std::chrono::nanoseconds timeout) const { return Derive(Clock::now() + timeout); }
+Context Context::WithTimeout(std::chrono::nanoseconds timeout) const { return Derive(DeadlineAfter(timeout)); }
 
 Context Context::Derive(std::optional<Clock::time_point> deadline) const {
   auto child = std::make_shared<Core>(true);
